The `to_chars` overloads for doubles in the WebAssembly build do not write what the C++ standard prescribes, so code that runs on other builds can get different text here. In the shortest form, negative zero loses its sign, infinities and NaN come out as JavaScript words, and a scientific exponent below ten has one digit instead of two. The overload with a precision also reports `value_too_large` when the text fills the buffer exactly. Both overloads should give the standard's text in these cases and accept a buffer that is just big enough.

The shortest overload of `to_chars` passes `value` straight to `gxweb_digits` and returns whatever length comes back. According to the comment at the top, that text is what JavaScript writes for a number, probably through `toExponential` for the scientific form and `String` for the fixed one. The digits themselves are right, because JavaScript and C++ both want the fewest digits that read back as the same double. The text around the digits follows JavaScript's conventions, however, and these differ from the C++ ones in three ways.

First, JavaScript writes negative zero without a sign, so `-0.0` in fixed form gives "0" today, and reading that back yields positive zero. Second, it writes "Infinity" and "NaN", where `std::to_chars` writes "inf" and "nan". Third, its exponent has as many digits as it needs, while C++ follows `printf` and uses at least two. So `1.5` in scientific form gives "1.5e+0" today, and it should give "1.5e+00". This matters because only the WebAssembly build uses these stand-ins. Other builds take the functions from their standard library, so the same source can produce different text here.

The overload with a precision has a different problem. It lets `snprintf` write into the caller's buffer and rejects the result when `size >= space`. `snprintf` needs one more byte for its terminating zero, but `to_chars` neither writes a terminator nor asks for room for one. With `2.5`, fixed format, precision 2 and a buffer of four characters, the text "2.50" fits, yet the caller gets `value_too_large`. The comparison has to be `size > space`, and the case where both are equal needs care, because `snprintf` then puts its zero where the last character belongs.

For the shortest form I handle the sign and the non-finite values in C++ before JavaScript is asked. `signbit` sees the sign of negative zero, which a comparison with zero would miss. After the minus is written, `gxweb_digits` receives `fabs(value)`, so it cannot write a second sign. The shortest digits of a number and of its negation are the same, so nothing is lost. A NaN with its sign bit set becomes "-nan", which is also what I expect from the `snprintf` path, so the two overloads should agree there.

The exponent could be padded on the JavaScript side with a regular expression, but that code probably passes through a C macro that turns it into a string, where backslashes and quotes are awkward. A small C++ helper, `padExponent`, is easier to check. A scientific text ends in a sign and one digit exactly when the exponent is below ten, so looking at the character before the last is enough. The helper moves the last digit one place on and puts a zero before it, or returns null if the buffer has no room. It runs for the scientific form alone, since a fixed text such as "7" may have no second character from the end.

For the exact fit I considered always formatting into a `string` and copying, but that would add a temporary string and a copy to every call. Instead, the direct write stays, and a second `snprintf` into a `string` runs only when `size` equals `space`. Its one purpose is to supply the character that the terminator displaced. `snprintf` always produces at least one character, so `space` is at least one in that branch and the index `space - 1` is valid.

One consequence is visible to callers: a scientific text with a short exponent now needs one more character. A buffer of six takes "1.5e+0" today, but will get `value_too_large` for "1.5e+00". That is correct under the standard, and the longest texts do not grow, because their exponents already have three digits. Whether some caller sizes its buffer that tightly still has to be checked, though I think it unlikely.

Tests should pin down `-0.0` as "-0" and "-0e+00", both infinities, and a NaN. They should also cover exponents on both sides of ten, such as "1e+09" and "1e+10", because only the first needs padding. For the precision overload, "2.50" should succeed with four characters, including its last one, and fail with three.

@@ -2,7 +2,10 @@
 //
 //   1. The fewest digits come from the surroundings: what JavaScript writes for a number are by its own
 //      standard the fewest digits that read back as the same double, the nearest to it among those.
-//   2. So many digits behind the point come from snprintf, which is exact here.
+//      The sign, infinities, NaNs and the second digit of a short exponent are written here, for
+//      JavaScript has other forms for them than C++.
+//   2. So many digits behind the point come from snprintf, which is exact here.  It wants room for a closing
+//      zero, to_chars does not: a text that just fits needs a second look.
 //   3. Reading: the end of the number is found first, for strtod would take hexadecimal numbers and leading
 //      blanks too; then strtod reads a copy that ends there.  It rounds correctly.
 #include "standard_forms.h"
@@ -72,22 +75,51 @@
   return hasDigits ? pastExponent(end, last) : first;
 }
 
+// JavaScript writes an exponent below ten with one digit, C++ with two.  Returns the end of the scientific
+// text with the zero put in where it is due, or null where there is no room for it.
+char* padExponent(char* end, const char* last) {
+  if (isDigit(end[-2])) return end;
+  if (end == last) return nullptr;
+  end[0] = end[-1];
+  end[-1] = '0';
+  return end + 1;
+}
+
 }  // namespace
 
 namespace std {
 
 to_chars_result to_chars(char* first, char* last, double value, chars_format format) {
-  const int size = gxweb_digits(value, format == chars_format::scientific ? 1 : 0, first,
-                                static_cast<int>(last - first));
-  if (size < 0) return {last, errc::value_too_large};
-  return {first + size, errc()};
+  const to_chars_result tooLarge = {last, errc::value_too_large};
+  // The sign bit, not a comparison: negative zero has a sign too.
+  if (signbit(value)) {
+    if (first == last) return tooLarge;
+    *first++ = '-';
+  }
+  if (!isfinite(value)) {
+    if (last - first < 3) return tooLarge;
+    memcpy(first, isnan(value) ? "nan" : "inf", 3);
+    return {first + 3, errc()};
+  }
+  const bool scientific = format == chars_format::scientific;
+  const int size = gxweb_digits(fabs(value), scientific ? 1 : 0, first, static_cast<int>(last - first));
+  if (size < 0) return tooLarge;
+  char* const end = scientific ? padExponent(first + size, last) : first + size;
+  if (end == nullptr) return tooLarge;
+  return {end, errc()};
 }
 
 to_chars_result to_chars(char* first, char* last, double value, chars_format format, int precision) {
   const char* const how = format == chars_format::fixed ? "%.*f" : "%.*e";
   const auto space = static_cast<size_t>(last - first);
   const int size = snprintf(first, space, how, precision, value);
-  if (size < 0 || static_cast<size_t>(size) >= space) return {last, errc::value_too_large};
+  if (size < 0 || static_cast<size_t>(size) > space) return {last, errc::value_too_large};
+  if (static_cast<size_t>(size) == space) {
+    // The closing zero of snprintf stands where the last character belongs.
+    string text(space + 1, '\0');
+    snprintf(&text[0], text.size(), how, precision, value);
+    first[space - 1] = text[space - 1];
+  }
   return {first + size, errc()};
 }
 
